The distance tests type each table case into the window in one arrangement only, so an extreme value is often tried in a single box. The point-to-line table also has a case called NegativeSide whose signed sum is actually positive. A box that is read differently from its neighbours, or a lost minus sign, could therefore go unnoticed by these tables. Please have the tables also cover exchanged points and exchanged axes, tiny coordinates in both points, and points on the negative side of ordinary, tiny and out-of-range lines. All existing checks stay as they are.

The parameterised tests type the inputs of a case into the boxes in the order the table gives them, click the button and compare Text10 with the expected text. That is sound for the one arrangement, but neither of the two distances depends on the arrangement. The distance between two points is the same whichever point comes first, and both distances survive exchanging x with y. The tables do not use this, and it costs them coverage that is cheap to get.

The points table shows the gap. TypedBeyondRange has 1e400 as x2 and zeros elsewhere, and Large has 1e200 as x2 and nothing large in the other boxes. Tiny keeps its first point at the origin. If the window read Text1 or Text2 differently from Text3, for example by losing an exponent, these cases would still pass. LargeBothWays does put large values into the first point, but that is the top of the range only.

The line table has a different gap. NegativeSide is the point (0, 0) with A = 0, B = -2 and C = 6, so A·x0 + B·y0 + C is +6 and dividing by 2 gives 3. The coefficient is negative, but the signed sum is not. PointOnLine sums to 0, and the neighbouring huge and tiny cases all have positive sums. Code that forgot to take the magnitude would pass every one of these. Other tests may touch a negative sum in passing, but the table is where a named case should state it.

For the points I want to run every existing case in three further orders: the points exchanged, the axes exchanged, and both at once. Together with the order already tested, that brings each of the four inputs into each of the four boxes. For TypedBeyondRange, 1e400 is typed only into Text3 today. With the other orders it also reaches Text1, Text4 and Text2, and the expected text is kTooBig each time. The alternative is to write out the variants as table entries, but that would multiply the table and repeat every expected value, and a case added later would not get its mirrored forms.

Running three orders in one test means they share one window, so a stale result is a risk. If a click failed to write anything, Text10 would still hold the right answer from the previous order. I therefore clear Text10 before each click, which makes every comparison depend on its own computation. The failure message should also say which order was typed, because the case name alone no longer identifies the input.

For the line, the useful exchange is x0 with y0 together with A with B, while C stays where it is. TinyCoefficientIsALine is a good example. Today it types x0 = 2, y0 = 3, A = 1e-170, B = 0 and expects 2. Exchanged, it types x0 = 3, y0 = 2, A = 0, B = 1e-170, and the distance is still 2. That checks that a tiny B is enough to make a line, just as a tiny A is. The messages must match as well, and Text7 and Text8 must still hold what was typed into them.

The both-zero cases deserve a look, because the window says kNotBothZero and still writes a number. BothZero has equal coordinates and equal coefficients, so the exchange gives the same input again, and AllEmpty is likewise unchanged. Both are safe under the exchange. Negating every coefficient automatically would not be: with C = -5 the fallback behind 4.94974746830583 would probably give another number. So I keep sign reversal out of the general test and put it into explicit cases with a real line.

Those explicit cases are three. The point (1, 2) with A = -3, B = -4 and C = 1 sums to -10, and dividing by 5 gives a magnitude of 2, whereas a missing absolute value would show -2. TinyLine with all three coefficients negated must still give 2.12132034355964. The third uses 1e308 for both coordinates, -1 for A and B, and -1e308 for C. Its distance is about 2.12e308, which is past the double range, so kTooBig is due on this side too.

One points case is worth adding by hand as well, because no exchange can produce it: both points tiny and away from the origin. From (-1e-170, -1e-170) to (2e-170, 3e-170) the differences are 3e-170 and 4e-170, so the text is 5E-170. Squaring those differences directly would underflow to 0, as the comment above Tiny says, and here the subtraction matters too. The new orders apply to this case like any other.

I leave the seeded comparison alone. Its job is the last digit of the two functions, while the gaps here concern which box a value is typed into and named cases a reader can check by hand. The header of PointDistance and DistanceTo promises the exact value as NumberText writes it, so exchanging the inputs cannot legitimately change even the final digit, and exact text comparison is the right check. The description at the top of the file should mention the repeated runs, so that a reader knows each table entry is typed more than once.

@@ -5,7 +5,8 @@
  * fixture test builds a fresh window on a fake platform, types into the boxes, clicks a button and
  * reads Text10 and the message boxes the fake recorded. A seeded randomised test compares
  * PointDistance and calc::DistanceTo directly with quadruple-precision truth. Other tests check
- * accessibility names, announcements and a decimal-comma locale.
+ * accessibility names, announcements and a decimal-comma locale. The parameterised cases are typed
+ * again with the points or the axes exchanged, which must not change the distance the window shows.
  */
 #include "calculators/distance/frmmain.h"
 #include "common/colour.h"
@@ -119,6 +120,27 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+// Neither the order of the points nor that of the axes matters to the distance. With the order of
+// the test above, these three bring each input of a case into each of the four boxes.
+TEST_P(TwoPoints, ExchangedPointsOrAxesGiveTheSameDistance)
+{
+    const QStringList& in = GetParam().inputs;
+    const int orders[][4] = {
+        {2, 3, 0, 1},  // the points exchanged
+        {1, 0, 3, 2},  // x exchanged with y
+        {3, 2, 1, 0},  // both
+    };
+    for (const auto& at : orders) {
+        const QStringList typed{in[at[0]], in[at[1]], in[at[2]], in[at[3]]};
+        Type({w->Text1, w->Text2, w->Text3, w->Text4}, typed);
+        // The earlier order left the same text here; it must not pass for this one's result.
+        w->Text10->clear();
+        w->Command1->click();
+        EXPECT_EQ(w->Text10->text(), GetParam().d) << "typed: " << typed.join(", ").toStdString();
+    }
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TwoPoints,
     ::testing::Values(PointsCase{"ThreeFourFive", {"0", "0", "3", "4"}, "5"},
@@ -131,6 +153,7 @@
                       PointsCase{"LargeBothWays", {"-1e308", "-1e308", "0", "0"}, "1.4142135623731E+308"},
                       // The squares underflowed to 0.
                       PointsCase{"Tiny", {"0", "0", "3e-170", "4e-170"}, "5E-170"},
+                      PointsCase{"TinyBothPoints", {"-1e-170", "-1e-170", "2e-170", "3e-170"}, "5E-170"},
                       PointsCase{"BeyondRange", {"-1e308", "0", "1e308", "0"}, kTooBig},
                       PointsCase{"TypedBeyondRange", {"0", "0", "1e400", "0"}, kTooBig}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -155,6 +178,20 @@
     EXPECT_EQ(Messages(), c.messages);
     EXPECT_EQ(w->Text7->text(), c.inputs[2]);
     EXPECT_EQ(w->Text8->text(), c.inputs[3]);
+}
+
+// x0 exchanged with y0 and A with B is the same figure mirrored in the line y = x: the distance
+// and the message stay, and whatever A is tested with is tested in B too.
+TEST_P(PointToLine, ExchangedAxesGiveTheSameDistance)
+{
+    const LineCase& c = GetParam();
+    const QStringList typed{c.inputs[1], c.inputs[0], c.inputs[3], c.inputs[2], c.inputs[4]};
+    Type({w->Text5, w->Text6, w->Text7, w->Text8, w->Text9}, typed);
+    w->Command2->click();
+    EXPECT_EQ(w->Text10->text(), c.d);
+    EXPECT_EQ(Messages(), c.messages);
+    EXPECT_EQ(w->Text7->text(), typed[2]);
+    EXPECT_EQ(w->Text8->text(), typed[3]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +202,10 @@
         LineCase{"AllEmpty", {"", "", "", "", ""}, "0", {kNotBothZero}},
         LineCase{"PointOnLine", {"1", "1", "1", "1", "-2"}, "0", {}},
         LineCase{"NegativeSide", {"0", "0", "0", "-2", "6"}, "3", {}},
+        // Ax0 + By0 + C itself is negative in these; the distance is its magnitude.
+        LineCase{"NegativeSum", {"1", "2", "-3", "-4", "1"}, "2", {}},
+        LineCase{"NegativeSumTinyLine", {"1", "1", "-1e-170", "-1e-170", "-1e-170"}, "2.12132034355964", {}},
+        LineCase{"NegativeSumBeyondRange", {"1e308", "1e308", "-1", "-1", "-1e308"}, kTooBig, {}},
         LineCase{"HugeCoefficients", {"1", "1", "1e200", "0", "0"}, "1", {}},
         LineCase{"TinyCoefficientIsALine", {"2", "3", "1e-170", "0", "0"}, "2", {}},
         LineCase{"TinyLine", {"1", "1", "1e-170", "1e-170", "1e-170"}, "2.12132034355964", {}},
